TDMCommon::LocateRow has no check in these tests, although its header promises details that are easy to break: it compares texts without regard to case, and gives no row when nothing matches or when the value cannot belong to the column. Please cover a hit by number, a hit by text in another case, a partial text, an unknown number and a text given for a number column. The tests should also show that a row is found under its current text after an update, and that setting the status of a missing room neither creates that room nor touches rooms 101 and 102.

LocateRow is the general lookup of TDMCommon: it takes a table, a column and a value, and returns an optional QSqlRecord. Its header comment says that texts are compared without regard to case, and that there is no row when none matches or when the value cannot be one of the column's. The payment kind test only reads through GetZahlungsArtBez, which returns a bare text. A regression in the general lookup would therefore surface, if at all, only through some other method that may happen to use it.

I want a table-driven test for this, because the cases differ only in their arguments and expected text. They read without writing, so they can go through Shared() with kMasterData and use one database for all rows. A local TTestDataModule per case would also work, but it would build a database for each row with no benefit. The comment above kMasterData names price-key and flag tests, so I reword it to name the rooms, the payment kinds and the new row lookups.

The hits read a column other than the searched one where that tells something. Searching OBJEKT for OBJ_NR 101 has to give a record whose OBJ_BEZ is "Seeblick"; that room has OBJ_ID 1, so a lookup that confused the id with the number would miss. Searching ZAHLART for ZA_NR 2 has to give "EC-Karte". Searching ZA_BEZ for "ec-KARTE" has to give the same row, and comparing with the stored spelling shows that the result comes from the table and does not echo the argument.

The misses matter just as much. "EC" is the beginning of "EC-Karte", so it separates equality from a prefix search. Number 9 is not among the inserted payment kinds. The text "EC-Karte" passed for ZA_NR is the most interesting case: a number column cannot hold it, and PostgreSQL would probably reject such a comparison with an error if the value reached the statement unchecked. The header promises an absent row here, so the test expects an empty optional on both databases.

lookupsReadTheDatabaseAtCallTime is the right place for the question of stale rows. The class keeps the statement of each keyed lookup in m_lookups, and it would be an easy mistake to keep the result along with it. Today the test reads GetZahlungsArtBez(2) before and after ZA_BEZ becomes "Girocard", which says nothing certain about LocateRow. I look up "EC-Karte" before the update, so that any kept row would exist by then. Afterwards "EC-Karte" must find nothing, and "Girocard" must find the row with ZA_NR 2. The comment there speaks of a kept text and a second comparison, so it needs to cover a kept row too.

The status test has a gap that this lookup closes. It calls SetObjektStatus(999, 0, false) and checks only that the result is true, while the comment beside it claims that nothing changed. GetObjektStatus cannot confirm that for room 999, because a missing room counts as dirty and reads as 1 anyway. LocateRow on OBJ_NR 999 can tell an absent room from a dirty one. If the call wrongly inserted a room 999, the present checks would still pass, whereas the new one would fail.

The same call could also go wrong by reaching the real rooms. The preceding call with All set leaves every room at 1, and the call for 999 writes 0, so a missing room condition would turn 101 and 102 to 0. Reading both rooms again and expecting 1 catches that, and it makes the comment a checked statement.

I leave out the case of two rows sharing a value. The header says that the first row in the table's lookup order wins, but which order a given table has still has to be checked, and I do not want to pin a guess. I do not assert what happens on a database error either, since the header does not say. No new include is needed: dmcommon.h already brings in QSqlRecord, QVariant and optional.

@@ -38,7 +38,7 @@
     return QString::fromUtf8(text);
 }
 
-// Master records shared by the price-key and flag tests.
+// Master records shared by the tests of rooms, payment kinds and rows located by a value.
 const QStringList kMasterData = {
     S("insert into OBJTYP (OBJT_KUERZEL, OBJT_BEZ) values ('DZ', 'Doppelzimmer')"),
     S("insert into OBJEKT (OBJ_ID, OBJ_NR, OBJ_TYP, OBJ_BEZ, OBJ_STATUS) values (1, 101, 'DZ', "
@@ -255,6 +255,11 @@
         QCOMPARE(common.GetObjektStatus(102), 1);
         QVERIFY(
             common.SetObjektStatus(999, 0, false)); // the statement ran, though it changed nothing
+        // GetObjektStatus() reports a missing room as 1, so only the row itself shows that no room
+        // 999 was made. The 0 must not have reached the two real rooms either.
+        QVERIFY(!common.LocateRow(S("OBJEKT"), S("OBJ_NR"), 999).has_value());
+        QCOMPARE(common.GetObjektStatus(101), 1);
+        QCOMPARE(common.GetObjektStatus(102), 1);
     }
 
     // With the table gone the update cannot run. The method must turn that into a false result,
@@ -426,6 +431,47 @@
         QCOMPARE(common.temp_GetLandID(name), id);
     }
 
+    // ---- Rows by value
+
+    void rowByColumnValue_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("textField");
+        // The text expected in textField of the row; empty when no row may be found.
+        QTest::addColumn<QString>("text");
+        // Room 101 has the id 1, so a search by the wrong column would miss it.
+        QTest::newRow("room number")
+            << S("OBJEKT") << S("OBJ_NR") << QVariant(101) << S("OBJ_BEZ") << S("Seeblick");
+        QTest::newRow("payment number")
+            << S("ZAHLART") << S("ZA_NR") << QVariant(2) << S("ZA_BEZ") << S("EC-Karte");
+        QTest::newRow("text in other case") << S("ZAHLART") << S("ZA_BEZ") << QVariant(S("ec-KARTE"))
+                                            << S("ZA_BEZ") << S("EC-Karte");
+        // The whole text has to be equal; its beginning is not enough.
+        QTest::newRow("part of the text")
+            << S("ZAHLART") << S("ZA_BEZ") << QVariant(S("EC")) << S("ZA_BEZ") << QString();
+        QTest::newRow("unknown number")
+            << S("ZAHLART") << S("ZA_NR") << QVariant(9) << S("ZA_BEZ") << QString();
+        // A number column cannot hold this text: that is a miss, not a database error.
+        QTest::newRow("text for a number")
+            << S("ZAHLART") << S("ZA_NR") << QVariant(S("EC-Karte")) << S("ZA_BEZ") << QString();
+    }
+    void rowByColumnValue()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, field);
+        QFETCH(QVariant, value);
+        QFETCH(QString, textField);
+        QFETCH(QString, text);
+        Shared(kMasterData);
+        TDMCommon common;
+        const std::optional<QSqlRecord> row = common.LocateRow(table, field, value);
+        QCOMPARE(row.has_value(), !text.isEmpty());
+        if (row)
+            QCOMPARE(row->value(textField).toString(), text);
+    }
+
     // ---- Payment kinds
 
     void paymentKindText()
@@ -442,10 +488,16 @@
         TTestDataModule m({}, kMasterData);
         TDMCommon common;
         QCOMPARE(common.GetZahlungsArtBez(2), S("EC-Karte"));
-        // The same TDMCommon object is used before and after the update; if it kept the text from
-        // the first call, the second comparison would still see 'EC-Karte'.
+        QVERIFY(common.LocateRow(S("ZAHLART"), S("ZA_BEZ"), S("EC-Karte")).has_value());
+        // The same TDMCommon object is used before and after the update; if it kept the text or the
+        // row from the calls above, the checks below would still see 'EC-Karte'.
         m.Db->Exec({S("update ZAHLART set ZA_BEZ = 'Girocard' where ZA_NR = 2")});
         QCOMPARE(common.GetZahlungsArtBez(2), S("Girocard"));
+        QVERIFY(!common.LocateRow(S("ZAHLART"), S("ZA_BEZ"), S("EC-Karte")).has_value());
+        const std::optional<QSqlRecord> row
+            = common.LocateRow(S("ZAHLART"), S("ZA_BEZ"), S("Girocard"));
+        QVERIFY(row.has_value());
+        QCOMPARE(row->value(S("ZA_NR")).toInt(), 2);
     }
 
     // ---- Plain routines
